TIFF pages carry an orientation tag saying which edges of the page the stored first row and first column belong to. Bilevel pages ignore it today and come out mirrored, upside down or on their side. Other pages are mirrored or flipped only within a group of rows, so a large one comes out scrambled, and pages stored sideways stay sideways. Pages of both kinds should come out upright for all eight orientations. A sideways page should report its upright width and height, with its horizontal and vertical resolution exchanged to match. Pages stored top left must read as they do now.

The tag has eight values. Four say that the stored rows are rows of the page, starting from the top or the bottom, with the first column at the left or the right. The other four say that the stored rows are columns of the page. `ShapeOf` reads the photometric tag and the tiling, but nothing about orientation, so the bilevel path cannot know that a page needs turning. It allocates `shape.nWidth` by `shape.nHeight` and hands the page on as it is stored.

The other path looks as if it handles the tag, because `ReadGrey` sets `image.req_orientation` to `ORIENTATION_TOPLEFT`. That is only partly effective. libtiff applies the request to the rows of one `TIFFRGBAImageGet` call, and `ReadGrey` makes one call per band. It also only mirrors and flips, and never exchanges rows and columns, so the four sideways orientations cannot come out right.

A grey page of 3000 x 2000 stored with its first row at the bottom shows the banding problem. A band holds 4194304 / 3000 pixels, which is 1398 rows, so the page takes two bands. Today the first call returns stored rows 0 to 1397 flipped among themselves, and row 0 of the result is stored row 1397. The top of the page should be stored row 1999. A page that fits in one band comes out correctly, so a small sample file would hide the fault.

I reduce the eight values to three facts: whether the page is sideways, whether it then has to be mirrored left to right, and whether it has to be flipped top to bottom. With the transposition always done first, each orientation is one combination of the three. The right-top value, for instance, is sideways plus mirrored, which is a quarter turn clockwise. Keeping this in `PageTurn` inside `PageShape` lets both paths read the same facts instead of each switching on the tag.

For bilevel pages I could convert everything through the RGBA interface and turn it there, but that spends 32 bits on each 1-bit pixel and gives up the direct decoding. Turning the finished bitmap is better. By then its rows are in PBM terms, and the bits after the last pixel are zero because `NormaliseRow` masks them. Mirroring and flipping work in place. Only a sideways page needs a second bitmap, at one bit a pixel, and that one is freed as soon as the page is upright.

Mirroring a row of bits has one trap, which is the padding. Reversing the bytes and then the bits in each byte moves the padding to the front, so the row must shift left by the number of padding bits. Take a row 10 pixels wide holding 0xA0 0x40, that is, pixels 0, 2 and 9 black. Reversal gives 0x02 0x05, and the shift by 6 gives 0x81 0x40, with pixels 0, 7 and 9 black, as expected. Today the row comes out as 0xA0 0x40 whatever the tag says. `TIFFReverseBits` is public in libtiff, so I need no table of my own.

For the transposition I take blocks of 8 x 8 pixels in a 64-bit value. Moving pixels one at a time would be shorter, but a page may have up to a billion of them by default, and each one would touch a different row of the target. Blocks that are entirely white can be skipped, because `AllocatePageBits` hands over cleared bits and most of a scanned page is white. Where the height or width is not a multiple of 8, missing stored rows count as zero, and rows past the end of the target are not written.

A small case confirms the order of the steps. Suppose a page is stored as 3 x 2 with rows 0x80 and 0x20 and the right-top orientation. Today it comes out as 3 x 2 with those two rows. Under the new code it becomes 2 x 3: the transposition gives 0x80, 0x00, 0x40, and mirroring gives 0x40, 0x00, 0x80. The black pixel at the stored top left ends up at the top right, which is what a clockwise quarter turn does.

In the grey path I ask libtiff for the orientation the file already has, so that it returns the rows as stored and all the turning happens in one place. `GreyPage` takes its rows in order, top first, because dithering carries the error of each row into the next. For a page stored bottom up I therefore go through the bands from the last to the first, and through the rows of each band backwards. The 3000 x 2000 page then starts with stored row 1999, and no buffer beyond the band is needed.

I keep every band starting at a multiple of `nBandRows`, even when going backwards, rather than measuring bands from the bottom edge. libtiff is then asked for the same groups of rows as before. That matters because formats with vertically subsampled colour are probably sensitive to the row at which a request starts. It also keeps the row number in the "cannot convert the rows from" message on the same grid.

A sideways grey page cannot be passed on row by row, since its first upright row needs a pixel from every stored row. One option is to request bands of columns through `col_offset`, but each band would then mean decoding the whole page again. I hold the page as 8-bit grey instead, one byte a pixel, and pass its rows on once it is complete. This is a real memory cost for sideways pages, but they are the less common case, and the raster kept for `bKeepGrey` has the same size. Inside a band I loop along the upright rows, so that the writes are contiguous.

The resolution has to follow the turn. The file gives it along its own rows and columns, so a sideways page stored at 204 x 196 dpi is 196 x 204 dpi once upright. Without the exchange, a fax page would get the right pixels and the wrong proportions. `ReadPage` does this just after `ResolutionOf`. The size check can keep the stored width and height, because both sides have the same limit and the pixel count does not depend on the order.

For a page stored top left, or without the tag, all three facts are false. The bilevel path then does the same allocation and read as before, and the grey path visits the bands and rows in the same order with the same arithmetic for each pixel. The formula that composes alpha over white moves into `GreyOverWhite` unchanged, so that the upright and sideways loops share it. TIFF files that this program writes are read as before, since `AddTiffPage` sets no orientation tag.

Tests should store one small asymmetric page in all eight orientations and expect the same picture from each, once as bilevel and once as grey. The width should not be a multiple of 8, so that the padding shift is exercised, and the height should not be either, so that the partial blocks are. A grey page of more than 4194304 pixels stored bottom up is needed to cross a band boundary, ideally with dithering on, because that depends on the order of the rows. One sideways page with unequal resolutions should pin down their exchange.

@@ -3,12 +3,15 @@
 // compression libtiff knows (uncompressed, PackBits, LZW, Deflate, CCITT G3
 // and G4) and both fill orders come out the same; other pages, with
 // --threshold, through libtiff's RGBA interface a band of rows at a time.
+// Both kinds come out upright, whichever way the orientation tag says that
+// the file stores them.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/base/library_log.h"
@@ -142,6 +145,39 @@
   return nUnit == RESUNIT_INCH ? Resolution{xRes, yRes} : Resolution{};
 }
 
+// What puts a stored page upright: its rows made columns where it is stored
+// sideways, then the result mirrored left to right where the file starts from
+// the right edge, and top to bottom where it starts from the bottom edge.
+struct PageTurn {
+  bool bSideways = false;
+  bool bFromRight = false;
+  bool bFromBottom = false;
+};
+
+// The orientation's name gives the edge of the stored row 0, then that of the
+// stored column 0; for the sideways ones the row's edge is the left or right.
+PageTurn TurnOf(uint16_t nOrientation) {
+  switch (nOrientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};  // top left: upright as stored
+  }
+}
+
+// The page as the file stores it, before any turn.
 struct PageShape {
   uint32_t nWidth = 0;
   uint32_t nHeight = 0;
@@ -149,6 +185,7 @@
   uint16_t nSamplesPerPixel = 1;
   uint16_t nPhotometric = PHOTOMETRIC_MINISWHITE;
   bool bTiled = false;
+  PageTurn turn;
 };
 
 PageShape ShapeOf(TIFF* pTiff) {
@@ -161,6 +198,9 @@
     shape.nPhotometric = PHOTOMETRIC_MINISWHITE;  // what fax readers assume
   }
   shape.bTiled = TIFFIsTiled(pTiff) != 0;
+  uint16_t nOrientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(pTiff, TIFFTAG_ORIENTATION, &nOrientation);
+  shape.turn = TurnOf(nOrientation);
   return shape;
 }
 
@@ -178,6 +218,70 @@
     }
   }
   pRow[nbRow - 1] &= nLastByteMask;
+}
+
+// Mirrors each row left to right. Reversed as a whole, a row starts with the
+// unused bits that ended it, so it is then moved left by as many.
+void MirrorRows(Bitmap* pBitmap) {
+  size_t nbRow = BitmapRowBytes(pBitmap->nWidth);
+  size_t nUnused = nbRow * 8 - static_cast<size_t>(pBitmap->nWidth);
+  for (int r = 0; r < pBitmap->nHeight; ++r) {
+    uint8_t* pRow = pBitmap->bits.data() + static_cast<size_t>(r) * nbRow;
+    std::reverse(pRow, pRow + nbRow);
+    TIFFReverseBits(pRow, static_cast<tmsize_t>(nbRow));
+    for (size_t i = 0; i < nbRow; ++i) {
+      int nNext = i + 1 < nbRow ? pRow[i + 1] : 0;
+      pRow[i] = static_cast<uint8_t>((pRow[i] << nUnused) | (nNext >> (8 - nUnused)));
+    }
+  }
+}
+
+// Puts the rows in the opposite order.
+void FlipRows(Bitmap* pBitmap) {
+  size_t nbRow = BitmapRowBytes(pBitmap->nWidth);
+  for (int nTop = 0, nBottom = pBitmap->nHeight - 1; nTop < nBottom; ++nTop, --nBottom) {
+    uint8_t* pTop = pBitmap->bits.data() + static_cast<size_t>(nTop) * nbRow;
+    uint8_t* pBottom = pBitmap->bits.data() + static_cast<size_t>(nBottom) * nbRow;
+    std::swap_ranges(pTop, pTop + nbRow, pBottom);
+  }
+}
+
+// Exchanges the rows and columns of 8 x 8 pixels, the top row in the highest
+// byte: single pixels first, then squares of 2 x 2 and of 4 x 4.
+uint64_t TransposeBlock(uint64_t nBlock) {
+  uint64_t nSwap = (nBlock ^ (nBlock >> 7)) & 0x00AA00AA00AA00AAu;
+  nBlock ^= nSwap ^ (nSwap << 7);
+  nSwap = (nBlock ^ (nBlock >> 14)) & 0x0000CCCC0000CCCCu;
+  nBlock ^= nSwap ^ (nSwap << 14);
+  nSwap = (nBlock ^ (nBlock >> 28)) & 0x00000000F0F0F0F0u;
+  return nBlock ^ nSwap ^ (nSwap << 28);
+}
+
+// Makes the rows of stored the columns of pTurned, whose bits are cleared and
+// sized for them.
+void TransposeBits(const Bitmap& stored, Bitmap* pTurned) {
+  size_t nbStoredRow = BitmapRowBytes(stored.nWidth);
+  size_t nbTurnedRow = BitmapRowBytes(pTurned->nWidth);
+  auto nStoredRows = static_cast<size_t>(stored.nHeight);
+  auto nTurnedRows = static_cast<size_t>(pTurned->nHeight);
+  for (size_t r = 0; r < nStoredRows; r += 8) {
+    const uint8_t* pStored = stored.bits.data() + r * nbStoredRow;
+    size_t nRows = std::min<size_t>(8, nStoredRows - r);
+    for (size_t b = 0; b < nbStoredRow; ++b) {
+      uint64_t nBlock = 0;
+      for (size_t i = 0; i < 8; ++i) {
+        nBlock = (nBlock << 8) | (i < nRows ? uint64_t{pStored[i * nbStoredRow + b]} : 0);
+      }
+      if (nBlock == 0) {
+        continue;  // white, as the turned page starts
+      }
+      nBlock = TransposeBlock(nBlock);
+      for (size_t i = 0; i < 8 && b * 8 + i < nTurnedRows; ++i) {
+        pTurned->bits[(b * 8 + i) * nbTurnedRow + r / 8] =
+            static_cast<uint8_t>(nBlock >> (56 - 8 * i));
+      }
+    }
+  }
 }
 
 std::string ReadBilevelStrips(TIFF* pTiff, Bitmap* pBitmap) {
@@ -240,10 +344,57 @@
   return error;
 }
 
-// Any page libtiff can turn into RGBA, as grey rows to the page. Its RGBA
-// carries alpha premultiplied, so the page is composed over white by adding
-// what alpha leaves.
-std::string ReadGrey(TIFF* pTiff, int nPageWidth, int nPageHeight, GreyPage* pPage) {
+// Reads a bilevel page and puts it upright: in place, but for a page stored
+// sideways, which is decoded into a bitmap of its own first.
+std::string ReadUprightBilevel(TIFF* pTiff, const PageShape& shape, Bitmap* pBitmap) {
+  auto nWidth = static_cast<int>(shape.nWidth);
+  auto nHeight = static_cast<int>(shape.nHeight);
+  Bitmap stored;
+  Bitmap* pStored = shape.turn.bSideways ? &stored : pBitmap;
+  AllocatePageBits(nWidth, nHeight, true, pStored);
+  if (std::string error = ReadBilevel(pTiff, shape, pStored); !error.empty()) {
+    return error;
+  }
+  if (shape.turn.bSideways) {
+    AllocatePageBits(nHeight, nWidth, true, pBitmap);
+    TransposeBits(stored, pBitmap);
+  }
+  if (shape.turn.bFromRight) {
+    MirrorRows(pBitmap);
+  }
+  if (shape.turn.bFromBottom) {
+    FlipRows(pBitmap);
+  }
+  return {};
+}
+
+// The grey of a pixel of libtiff's RGBA. That carries alpha premultiplied, so
+// the pixel is composed over white by adding what alpha leaves.
+uint8_t GreyOverWhite(uint32_t v) {
+  int nLuminance = Luminance(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
+  return static_cast<uint8_t>(std::min(255, nLuminance + 255 - int(TIFFGetA(v))));
+}
+
+// Puts a band of a page stored sideways, nRows stored rows from row y, into
+// the grey of the upright page, where they are columns. It goes along the
+// upright rows, so that each is written in one run.
+void TurnGreyBand(const std::vector<uint32_t>& band, const PageShape& shape, size_t y,
+                  size_t nRows, std::vector<uint8_t>* pTurned) {
+  size_t nWidth = shape.nWidth;
+  size_t nHeight = shape.nHeight;
+  for (size_t x = 0; x < nWidth; ++x) {
+    size_t nTurnedRow = shape.turn.bFromBottom ? nWidth - 1 - x : x;
+    uint8_t* pRow = pTurned->data() + nTurnedRow * nHeight;
+    for (size_t r = 0; r < nRows; ++r) {
+      size_t nColumn = shape.turn.bFromRight ? nHeight - 1 - (y + r) : y + r;
+      pRow[nColumn] = GreyOverWhite(band[r * nWidth + x]);
+    }
+  }
+}
+
+// Any page libtiff can turn into RGBA, as upright grey rows to the page. A
+// page stored sideways is held whole, a byte a pixel, until its last band.
+std::string ReadGrey(TIFF* pTiff, const PageShape& shape, GreyPage* pPage) {
   char szMessage[1024] = {};
   if (TIFFRGBAImageOK(pTiff, szMessage) == 0) {
     return std::string("cannot convert the page: ") + szMessage;
@@ -252,14 +403,22 @@
   if (TIFFRGBAImageBegin(&image, pTiff, 0, szMessage) == 0) {
     return std::string("cannot convert the page: ") + szMessage;
   }
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  auto nWidth = static_cast<size_t>(nPageWidth);
+  // Rows as they are stored: libtiff would turn each band by itself.
+  image.req_orientation = image.orientation;
+  const PageTurn& turn = shape.turn;
+  size_t nWidth = shape.nWidth;
+  uint32_t nHeight = shape.nHeight;
   uint32_t nBandRows = static_cast<uint32_t>(std::max<size_t>(1, kMaxBandPixels / nWidth));
   std::vector<uint32_t> band(nWidth * nBandRows);
   std::vector<uint8_t> grey(nWidth);
+  std::vector<uint8_t> turned(turn.bSideways ? nWidth * nHeight : 0);
   std::string error;
-  auto nHeight = static_cast<uint32_t>(nPageHeight);
-  for (uint32_t y = 0; y < nHeight && error.empty(); y += nBandRows) {
+  // The page takes its rows top first, so one stored from the bottom is read
+  // from its last band to its first.
+  bool bLastFirst = turn.bFromBottom && !turn.bSideways;
+  uint32_t nBands = (nHeight + nBandRows - 1) / nBandRows;
+  for (uint32_t i = 0; i < nBands && error.empty(); ++i) {
+    uint32_t y = (bLastFirst ? nBands - 1 - i : i) * nBandRows;
     uint32_t nRows = std::min(nBandRows, nHeight - y);
     image.row_offset = static_cast<int>(y);
     image.col_offset = 0;
@@ -267,17 +426,26 @@
       error = TiffFailure(("cannot convert the rows from " + std::to_string(y)).c_str());
       break;
     }
-    for (uint32_t r = 0; r < nRows; ++r) {
+    if (turn.bSideways) {
+      TurnGreyBand(band, shape, y, nRows, &turned);
+      continue;
+    }
+    for (uint32_t j = 0; j < nRows; ++j) {
+      uint32_t r = bLastFirst ? nRows - 1 - j : j;
       const uint32_t* pPixel = band.data() + r * nWidth;
-      for (size_t x = 0; x < nWidth; ++x) {
-        uint32_t v = pPixel[x];
-        int nLuminance = Luminance(TIFFGetR(v), TIFFGetG(v), TIFFGetB(v));
-        grey[x] = static_cast<uint8_t>(std::min(255, nLuminance + 255 - int(TIFFGetA(v))));
-      }
-      pPage->Row(static_cast<int>(y + r), grey.data());
+      std::transform(pPixel, pPixel + nWidth, grey.begin(), GreyOverWhite);
+      if (turn.bFromRight) {
+        std::reverse(grey.begin(), grey.end());
+      }
+      pPage->Row(static_cast<int>(bLastFirst ? nHeight - 1 - (y + r) : y + r), grey.data());
     }
   }
   TIFFRGBAImageEnd(&image);
+  if (turn.bSideways && error.empty()) {
+    for (size_t r = 0; r < nWidth; ++r) {
+      pPage->Row(static_cast<int>(r), turned.data() + r * nHeight);
+    }
+  }
   return error;
 }
 
@@ -294,14 +462,17 @@
            " bits per pixel); give --threshold T to make it so";
   }
   pPicture->resolution = ResolutionOf(pTiff);
-  auto nWidth = static_cast<int>(shape.nWidth);
-  auto nHeight = static_cast<int>(shape.nHeight);
+  if (shape.turn.bSideways) {
+    // The file gives it along the stored rows and columns.
+    std::swap(pPicture->resolution.xDpi, pPicture->resolution.yDpi);
+  }
   if (bBilevel) {
-    AllocatePageBits(nWidth, nHeight, true, &pPicture->bitmap);
-    return ReadBilevel(pTiff, shape, &pPicture->bitmap);
-  }
+    return ReadUprightBilevel(pTiff, shape, &pPicture->bitmap);
+  }
+  auto nWidth = static_cast<int>(shape.turn.bSideways ? shape.nHeight : shape.nWidth);
+  auto nHeight = static_cast<int>(shape.turn.bSideways ? shape.nWidth : shape.nHeight);
   GreyPage page(settings, nWidth, nHeight, pPicture);
-  return ReadGrey(pTiff, nWidth, nHeight, &page);
+  return ReadGrey(pTiff, shape, &page);
 }
 
 }  // namespace
